The message box tests bring up the range error only by typing 75 into the hours, so the range errors of the programmable minutes and seconds fields go unexercised here. If one of those two fields opened the wrong box, reset a neighbour or lost the focus, these tests would not notice. Cover the range error in the hours, the minutes and the seconds. For each, check that exactly one box captioned "Fehler" appears, that the offending field and its LED row go back to zero, that the other two fields and rows keep their values, and that the focus stays in the offending field.

The helper `open` is how these tests bring up a box with real input, and its comment defines the kind "range" as typing 75 into the hours. The branch for that kind types "75" without choosing a field first, so it relies on the keyboard focus already being in the hours. Neither the minutes nor the seconds can be reached through it. That is the gap: three fields can refuse a value, and the helper reaches one.

The panel's contract says that a value out of range is refused with the unit's message and a reset to "00", and that the unit's LED row shows the value. This depends on the unit, so a mix-up between units is the fault worth catching. A check of the offending field alone would miss a program that resets that field and a neighbour too. The test therefore has to look at all three fields and all three rows after each error.

I extend `open` with two more kinds, "range minutes" and "range seconds", and leave "range" exactly as it is, because tests that use that kind rely on it meaning the hours. Replacing the kinds with a field parameter would force a change on calls that have no field to name, such as the one for the information box. Typing directly in the new test would avoid touching `open`, but it would then hold a second way of opening the same sort of box. With kinds, another data table can pick up the two fields later by adding a row.

The new branches cannot simply click and type. A digit field takes at most two typed characters, so a 7 typed behind an existing "00" would probably be refused and no box would open. The fixture's `empty` clicks into the field and deletes its text with the keyboard, which settles both the focus and the free space. An empty text counts as 0, so this step opens no box of its own. After it, the 7 is a valid value and 75 is out of range, which again gives one box.

Take the kind "range minutes". Under the present branches it matches neither comparison and falls through to the last one, which types "q" and so produces a conversion report instead of a range error. With the new branch, `EdtMinProg` is emptied and receives "7" and then "75". The box appears, and once it is closed the field should hold "00". The kind "range" still types "75" into the hours as it does today.

To make a wrong reset visible, the test writes "12" into the two fields that are not under test before it opens the box. 12 is valid as an hour, a minute and a second, so these writes raise no error, and it differs from the reset value both as text and on the LEDs. I leave the field under test alone. This matters for the hours, because a write by the program would probably drop the selection that lets the typed 7 replace the "00". For the minutes row of the table, the expected result is "12", "00", "12" in the fields and 12, 0, 12 on the LED rows.

The focus check waits for the window to become active again first, because activation returns from the window system with a delay once the modal box is gone. The box count is compared before the caption is read, so a missing box ends the test before `front()` is called on an empty list. The caption separates a range error from the default report, which carries the application title.

I do not pin the wording of the three messages. This test is about which field reacts and how, and the exact texts would have to be checked against the panel's own code first. The comment on `open` has to name the two new kinds, since it is the list of what the helper accepts. The program itself needs no change, and I expect all three rows to pass with it as it stands.

@@ -45,6 +45,8 @@
     void boxHasOneFocusedOkButton();
     void everyWayOfClosingClosesTheBox_data();
     void everyWayOfClosingClosesTheBox();
+    void rangeErrorResetsItsOwnFieldAlone_data();
+    void rangeErrorResetsItsOwnFieldAlone();
     void boxStandsInTheMiddleOfTheScreen();
     void otherWindowsTakeNoInputWhileABoxIsOpen();
     void timerTicksWhileABoxIsOpen_data();
@@ -54,7 +56,8 @@
 
 private:
     // Opens a box of that kind with real input: "information" by Alt+I,
-    // "range" by typing 75 into the hours, "report" by typing a letter.
+    // "range" by typing 75 into the hours, "range minutes" and "range seconds"
+    // by typing it into those fields, "report" by typing a letter.
     void open(const QString& kind);
 
     // Lives from init to cleanup, so a box recorded in one row is not counted in the next.
@@ -80,6 +83,14 @@
     } else if (kind == QLatin1String("range")) {
         // The 7 is a valid hour and passes; 75 is out of range at the second key, so one box
         // results, not two.
+        fixture_->type(QStringLiteral("75"));
+    } else if (kind == QLatin1String("range minutes")) {
+        // Emptying the field also moves the focus into it. An empty text counts as 0, so that step
+        // opens no box.
+        fixture_->empty(fixture_->form->EdtMinProg);
+        fixture_->type(QStringLiteral("75"));
+    } else if (kind == QLatin1String("range seconds")) {
+        fixture_->empty(fixture_->form->EdtSekProg);
         fixture_->type(QStringLiteral("75"));
     } else {
         fixture_->type(QStringLiteral("q"));
@@ -184,6 +195,42 @@
     QCOMPARE(fixture_->form->EdtStdProg->text(), QStringLiteral("00"));
     // Escape and the close box must end the box alone and not reach the window behind it.
     QVERIFY(fixture_->form->isVisible());
+}
+
+void MessageBoxTest::rangeErrorResetsItsOwnFieldAlone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("offender");
+
+    QTest::newRow("hours") << "range" << "EdtStdProg";
+    QTest::newRow("minutes") << "range minutes" << "EdtMinProg";
+    QTest::newRow("seconds") << "range seconds" << "EdtSekProg";
+}
+
+void MessageBoxTest::rangeErrorResetsItsOwnFieldAlone() {
+    QFETCH(QString, kind);
+    QFETCH(QString, offender);
+    TForm1& form = *fixture_->form;
+    const struct {
+        const char* unit;
+        DigitField* field;
+    } fields[] = {{"Std", form.EdtStdProg}, {"Min", form.EdtMinProg}, {"Sek", form.EdtSekProg}};
+    // A value other than 00 in the two other fields, so that a reset of the wrong one would show.
+    for (const auto& [unit, field] : fields) {
+        if (field->objectName() != offender) {
+            form.setText(field->objectName().toStdString(), "12");
+        }
+    }
+
+    open(kind);
+    QCOMPARE(fixture_->boxes.seen.size(), 1);
+    QCOMPARE(fixture_->boxes.seen.front().caption, QStringLiteral("Fehler"));
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QCOMPARE(FormFixture::focusName(), offender);
+    for (const auto& [unit, field] : fields) {
+        const bool reset = field->objectName() == offender;
+        QCOMPARE(field->text(), reset ? QStringLiteral("00") : QStringLiteral("12"));
+        QCOMPARE(fixture_->row(unit), reset ? 0 : 12);
+    }
 }
 
 void MessageBoxTest::boxStandsInTheMiddleOfTheScreen() {
